When the knob is turned before the round's figures are all in their holes, the child only hears the error sound and gets no clue about what is missing. The figures still waiting to be placed should visibly draw attention, without disturbing dragging.

A failed turn in `tapCircleBtn` ends in the else branch, which plays `errorSound` and unlocks the knob with `setColliderEnabled(knob, true)`. Nothing on screen says why the machine refused. That is a weak answer for a small child, and no answer at all if the sound is off. This branch is the right moment for a hint, because `isFull` has just been found false and at least one figure is normally still waiting.

The round's figures are the entries of `figuresObj` selected by `idFigures`, so I go through those indices and check each against the list's bounds. To recognise a waiting figure I use its collider. Figures are probably locked that way both while they pop up and once placed, so an active, enabled collider means the child can pick the figure up now. Counting with `figureCounter` would only tell me how many figures are placed, not which ones. For the movement I choose `tween::punchScale`, since it ends exactly at the scale where it started and needs no reset afterwards.

Dragging is the delicate part. A figure already held when the turn fails has to be skipped, or the hint would shake it under the finger. A figure can also be picked up during the half second of the hint. `onTouchBegan` sets its scale to `PICKED_SCALE`, which is 1.2, but a running punch would keep writing its own values and finish at 1. I therefore kill the figure's tweens just before that scale is set. This also ends any remainder of another scale tween on the figure, such as the pop-up.

Take a round with `idFigures` of 7, 2 and 5 where figure 7 is already placed. Today a failed turn gives the error sound and figures 2 and 5 stay still at scale 1. With the hint, both swing out towards 1.2 and settle back at 1, while 7 does not move. If 5 is being dragged, only 2 swings. A test should pin down those two cases, and also that a figure picked up in the middle of its hint stays at 1.2 after the half second has passed.

@@ -306,6 +306,9 @@
         draggedFigure = hit;
         *dragFinger_ = touchFingerId;
         setFigureOrder(hit, DRAGGED_ORDER);
+        // A hint from tapCircleBtn may still be swinging the figure's scale and would overwrite
+        // the picked-up size.
+        tween::kill(hit->transform());
         hit->transform()->setLocalScale({PICKED_SCALE, PICKED_SCALE, PICKED_SCALE});
         if (engine::AudioSource* a = audioforClips.get())
             if (clipTouch) a->playOneShot(clipTouch);
@@ -447,6 +450,18 @@
     } else {
         if (engine::AudioSource* a = errorSound.get()) a->play();
         setColliderEnabled(knob, true);
+        // Shows what is still missing: the figures that wait to be placed swing in size. Those
+        // that can't be picked up have their collider off, and one being dragged is left alone.
+        for (int id : idFigures) {
+            if (id < 0 || id >= static_cast<int>(figuresObj.size())) continue;
+            Transform* figure = figuresObj[id].get();
+            if (!figure || figure->gameObject() == draggedFigure.get()) continue;
+            auto* c = figure->gameObject()->getComponent<engine::Collider2D>();
+            if (!c || !c->isActiveAndEnabled()) continue;
+            // Shorter than the 0.7 s of a turn, so that the hints of two failed turns in a row
+            // never overlap.
+            tween::punchScale(figure, {0.2f, 0.2f, 0}, 0.5f, 4, 0.5f);
+        }
     }
     (*knobTurn_)->kill();
     // A full turn ends at 360 degrees and a failed one near 0. Setting 0 after the kill gives both
